The checks on the English story files make a translator fix mistakes one run at a time. The byte check gives up on a file at its first bad byte and names it by a decimal value and an offset, which is awkward to find in an editor. The check against the Japanese files stops completely at the first talk with a wrong line count or a too short line, and an overlong ending line is reported without its number. One run of these two checks should report all such problems, each by its line, and stray bytes also by column. The rules for the text stay the same.

The two tests concerned are `HoldOnlyAsciiAndTheDash` and `KeepTheJapaneseShape`. Both judge text that a person writes by hand, so their failure messages are what that person works from. Their rules are sound, but the reports are thin, and in several places the first problem hides the rest.

In `HoldOnlyAsciiAndTheDash` the loop walks over the bytes of a file and, at the first one that is neither printable ASCII, nor part of a CR LF pair, nor part of the dash, calls `ADD_FAILURE` and then `break`. The message holds the byte as a decimal number and its offset from the start of the file. A file with several curly apostrophes therefore needs one run for each of them.

A concrete input shows it. Take a file with the three lines `15caf` plus byte E9, `03ok`, and `17na` plus byte EF plus `ve`, each ended by CR LF. The present loop reports byte 233 at offset 5 and leaves the file, so the EF at offset 18 is never mentioned. I want the same input to give two reports: line 1 column 6 with byte E9, and line 3 column 5 with byte EF.

Simply dropping the `break` is the obvious small fix, but it is not a good one. A curly apostrophe saved as UTF-8 is the three bytes E2 80 99, so one wrong character would produce three failures, still with offsets. I prefer to gather neighbouring stray bytes into one report that prints them in hexadecimal, because E2 80 99 can be looked up directly, whereas 226 followed by 128 and 153 is hard to recognise.

The scan becomes a function, `FindStrayBytes`, which takes the bytes of a file and returns one ready-made description for each run. The test then only adds the file name. Returning strings instead of a struct with line, column and bytes keeps the code short, and it also lets a test compare the whole result with the expected texts in a single `EXPECT_EQ`. Nothing else needs the separate numbers.

The accepted set must not move. Today a CR passes only before an LF, an LF passes only after a CR, and 0x81 passes only before 0x5C. If the scan consumes CR LF and the dash as pairs, it accepts exactly the same bytes: an LF that follows a CR has always been consumed together with it, and any CR or LF met on its own falls through to the range test. That test is the negation of the present one, with 0x20 to 0x7E allowed. `compare` on a two-byte range also copes with the end of the text, since a single remaining byte never equals a pair.

Lines and columns need a clear definition. A new line starts after CR LF only, which is how `FileLines` splits, so the numbers agree with those that the shape check prints. A lone LF is itself a stray byte and does not advance the line. Columns count bytes from 1, so the dash takes two columns. Counting characters instead would require guessing the encoding of the very bytes that are wrong, and that guess has no reliable answer.

One limit of the range rule remains visible in the reports. The Shift-JIS apostrophe is 0x81 0x66, and its second byte is also the letter f, so the report names only byte 81. That is enough, because the place is right and the file fails just as it does today. I would rather keep the rule as it is than teach the scan about lead bytes.

`KeepTheJapaneseShape` hides problems in a different way. Its `ASSERT_EQ` on the line counts returns from the whole test, so a talk with one line too many means that the later talks and all the ending pages go unchecked in that run. The `ASSERT_GT` on a line's length does the same when a line holds nothing after its two leading characters. Both can become `EXPECT` checks, provided the code after them no longer depends on them having held.

Two things do depend on them. The first is `ja[i]`, which goes out of range when the English file has more lines than the Japanese one. I guard the comparison of the first two characters with `i < ja.size()`, so surplus English lines still have their length checked. The second is `en[i].size() - 2`, which is unsigned: for a line of one byte it wraps round to a huge value and would add a second, misleading failure. Comparing `en[i].size()` with `kTalkTextSize` plus 2 states the same limit without a subtraction. `kTalkTextSize` is 256, so a line may take 258 bytes, as before. `substr(0, 2)` is safe on a short or empty string.

If a translator drops a line in the middle of a talk, the lines after it may now fail the comparison of speaker and expression too. I accept that extra output, because the first mismatch then tends to point near the missing line, which the bare count never did. Skipping the comparison whenever the counts differ would be quieter, but it would throw away the most useful hint.

The ending pages need only a small repair. The range `for` checks each line against `kEndingLineSize`, but the failure shows just the two sizes under the trace of the page name. Switching to an index allows the message to say which line it is, in the same words as the talk part. The comparison of the line counts for a page is already an `EXPECT_EQ`, so it stays.

Both tests need the raw contents of a file, and the reading is written out twice at present. I move it into `FileBytes`, which `FileLines` and the byte check both call. A file that cannot be opened gives an empty string, just as the stream iterators do now, so `FileLines` still returns no lines in that case. No new include is needed.

Since the shipped files are meant to be clean, the new reports would never be exercised by `HoldOnlyAsciiAndTheDash` itself, and a scan that found nothing at all would pass. `FindStrayBytes` therefore gets a table of small texts. It should pin down that clean text with a dash and an empty text give no report, that a UTF-8 apostrophe gives one, that errors on different lines and twice on one line all appear, that the dash takes two columns, and that a lone LF, a lone CR and half a dash at the end are caught.

The rest follows from those cases. For `15It` followed by E2 80 99 and `s`, the present loop says byte 226 at offset 4, while the new report reads line 1 column 5: bytes E2 80 99. No check gets weaker: every text that fails one of these tests now still fails it, and every text that passes still passes. The difference lies in how much one run reveals and how easily each problem is found.

@@ -21,10 +21,15 @@
 
 const std::string kData = std::string(OSTREL_SOURCE_DIR) + "/data/";
 
+// A file's bytes as stored; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Lines as stored (Shift-JIS), without their CR LF.
 std::vector<std::string> FileLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = FileBytes(path);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < all.size()) {
@@ -34,6 +39,38 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Describes each run of bytes that are not printable ASCII, a CR LF line end or the dash
+// (0x81 0x5C): "line 3 column 5: bytes E2 80 99". Lines are those of FileLines, columns
+// count bytes (the dash takes two), and both start at 1.
+std::vector<std::string> FindStrayBytes(const std::string& all) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> runs;
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t runEnd = 0;  // just after the last stray byte
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all.compare(i, 2, "\x81\x5c") == 0) {
+      ++i;
+      continue;
+    }
+    if (all.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      ++line;
+      lineStart = i + 1;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(all[i]);
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (runs.empty() || i != runEnd) {
+      runs.push_back("line " + std::to_string(line) + " column " +
+                     std::to_string(i - lineStart + 1) + ": bytes");
+    }
+    runs.back() += std::string(" ") + kHex[c >> 4] + kHex[c & 0x0F];
+    runEnd = i + 1;
+  }
+  return runs;
 }
 
 struct Talk {
@@ -62,22 +99,36 @@
 // as a wrong glyph.
 TEST(EnglishStoryFiles, HoldOnlyAsciiAndTheDash) {
   for (const auto& entry : std::filesystem::directory_iterator(kData + "en")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto at = [&](size_t i) { return i < all.size() ? static_cast<unsigned char>(all[i]) : 0; };
-    for (size_t i = 0; i < all.size(); ++i) {
-      const unsigned char c = at(i);
-      if (c == 0x81 && at(i + 1) == 0x5C) {
-        ++i;
-        continue;
-      }
-      const bool lineEnd = (c == '\r' && at(i + 1) == '\n') || (c == '\n' && i > 0 && at(i - 1) == '\r');
-      if ((c < 0x20 || c >= 0x7F) && !lineEnd) {
-        ADD_FAILURE() << entry.path().filename() << ": byte " << static_cast<int>(c) << " at offset " << i;
-        break;
-      }
-    }
-  }
+    for (const std::string& stray : FindStrayBytes(FileBytes(entry.path().string()))) {
+      ADD_FAILURE() << entry.path().filename() << " " << stray;
+    }
+  }
+}
+
+// The shipped files are clean, so the reports of the check above are pinned down here.
+TEST(EnglishStoryFiles, StrayBytesAreReportedByLineAndColumn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"clean text with a dash", "15Lise\r\n03Well\x81\x5c yes\r\n", {}},
+      {"empty file", "", {}},
+      {"UTF-8 apostrophe", "15It\xe2\x80\x99s\r\n", {"line 1 column 5: bytes E2 80 99"}},
+      {"Shift-JIS apostrophe", "15It\x81\x66s\r\n", {"line 1 column 5: bytes 81"}},
+      {"two lines",
+       "15caf\xe9\r\n03ok\r\n17na\xefve\r\n",
+       {"line 1 column 6: bytes E9", "line 3 column 5: bytes EF"}},
+      {"twice on one line",
+       "\x7fok\x7f\r\n",
+       {"line 1 column 1: bytes 7F", "line 1 column 4: bytes 7F"}},
+      {"tab after a dash", "15a\x81\x5c\t\r\n", {"line 1 column 6: bytes 09"}},
+      {"LF without CR", "15a\n03b\r\n", {"line 1 column 4: bytes 0A"}},
+      {"CR without LF", "15a\r", {"line 1 column 4: bytes 0D"}},
+      {"half a dash at the end", "15a\x81", {"line 1 column 4: bytes 81"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindStrayBytes(c.text), c.reports) << c.what;
 }
 
 // Speaker and expression decide faces and the talk's length; the texts are free.
@@ -86,19 +137,24 @@
     SCOPED_TRACE(talk.file);
     const auto ja = FileLines(kData + talk.file);
     const auto en = FileLines(kData + "en/" + talk.file);
-    ASSERT_EQ(en.size(), ja.size());
+    // No ASSERT here: one bad talk must not hide the problems of the files after it.
+    EXPECT_EQ(en.size(), ja.size());
     EXPECT_EQ(static_cast<int>(en.size()), TalkLineCount(talk.gameMode));
     for (size_t i = 0; i < en.size(); ++i) {
-      ASSERT_GT(en[i].size(), 2u) << "line " << i + 1;
-      EXPECT_EQ(en[i].substr(0, 2), ja[i].substr(0, 2)) << "line " << i + 1;
-      EXPECT_LE(en[i].size() - 2, static_cast<size_t>(kTalkTextSize)) << "line " << i + 1;
+      EXPECT_GT(en[i].size(), 2u) << "line " << i + 1;
+      if (i < ja.size()) {
+        EXPECT_EQ(en[i].substr(0, 2), ja[i].substr(0, 2)) << "line " << i + 1;
+      }
+      EXPECT_LE(en[i].size(), static_cast<size_t>(kTalkTextSize) + 2) << "line " << i + 1;
     }
   }
   for (const std::string& page : EndingPages()) {
     SCOPED_TRACE(page);
     const auto en = FileLines(kData + "en/" + page);
     EXPECT_EQ(en.size(), FileLines(kData + page).size());
-    for (const std::string& line : en) EXPECT_LE(line.size(), static_cast<size_t>(kEndingLineSize));
+    for (size_t i = 0; i < en.size(); ++i) {
+      EXPECT_LE(en[i].size(), static_cast<size_t>(kEndingLineSize)) << "line " << i + 1;
+    }
   }
 }
 
